The reader tests check decoding almost entirely through Convert, which reports a malformed block as nullptr. ToVariant and ToDictionary are public too, and they promise UnsupportedFormatException instead. A change in what they return or raise could therefore go unnoticed.

Please extend the reader tests so that the direct calls are checked on the app_vers block, the piece with the unknown tag, the table of malformed blocks and the invalid dates. The keys and values of the round-trip dictionary should also survive being written and read one at a time. Existing checks must stay.

The reading side of this format has more than one entry point. Convert takes a block, looks for a dictionary in it and answers nullptr when the dictionary is malformed. ToDictionary takes a block that already starts with a dictionary, and ToVariant takes the block of a single value. The prefs header documents that these two raise UnsupportedFormatException for malformed input, so a direct caller sees a different contract from a caller of Convert.

The present checks concentrate on Convert. The loop over refused asserts only that read(hex) is nullptr, and the loop over the bad dates asserts only that withDate(bad) is nullptr. The one direct check in those places is the ToVariant call on 00 02 00 01, which is an Int32 tag followed by two payload bytes instead of four.

That leaves a blind spot, because nullptr does not say how the refusal happened. Take the first entry of the refused table, 00 5B 00 00, which has no room for its first offset. Today it gets one check, that Convert gives nullptr. If ToDictionary began to raise OutOfBoundsException for it, Convert would probably still turn that into nullptr, and the test would pass although the documented exception had changed.

The remedy is to send the same inputs through the direct calls and to state the exception type. For 00 5B 00 00 the loop then makes three checks: nullptr from Convert, UnsupportedFormatException from ToDictionary, and UnsupportedFormatException from ToVariant. The last is reasonable because a dictionary block is also a valid kind of value block, so ToVariant has to parse it in the same way. Reusing the table is better than writing a second one, since any malformed block that joins it later is checked against all three calls.

I want two small helpers beside read, one for each direct call, so that the tests can keep passing hex text. Both build their block through a shared function that sets LittleEndian to false. A MemoryBlock is little-endian by default while the format is big-endian, and I would rather hand the direct calls a block in the format's own order than make these tests depend on who switches it. I leave read alone, so Convert still receives a block in the default order, and I keep the existing ToVariant check on a default-order block as it stands.

The helpers let exceptions through. I considered a helper that catches the exception and returns a flag, but EXPECT_THROW already reports both a missing exception and one of the wrong type, and it accepts the streamed hex text as a message. A catching helper would hide the type again, and the type is exactly what these checks are about.

Malformed single pieces deserve their own short table. A bad piece inside a dictionary proves that the dictionary is refused, whereas the piece alone proves that ToVariant itself rejects it. The table holds a double of seven bytes, a Boolean without its byte, a colour of two bytes, a string whose encoding code is cut short, and a file reference followed by bytes that are not save information. I leave out an empty block, because the header's remark that a nil block reads as nil could invite an argument about what an empty one means.

Refusals need positive cases next to them, or a ToVariant that threw for everything would satisfy the tables. The app_vers block serves for dictionaries. Convert finds one pair in it with the value 8658688, and ToDictionary must find the same pair, with the same key bytes and encoding. ToVariant on that block must give a value whose DictionaryValue holds the same number. I do not put leading bytes in front of the block for these calls, since skipping them is documented for Convert only.

The unknown tag is a case where strange input is not an error. Under a key, the piece 00 63 01 02 comes back whole as a memory block, and writing it gives 00 47 00 63 01 02. Read alone through ToVariant, 00 63 01 02 must also come back whole, with its tag. The written form 00 47 00 63 01 02 must lose its 00 47 and give 00 63 01 02 again. Together these two checks pin down that an unknown piece is stable after its first trip and does not gain another tag each time.

For dates, each bad text in the loop goes through ToVariant behind the tag 00 07 and must raise UnsupportedFormatException. For example, 2024-01-01 00:00:0 has a one-digit seconds field. Today the loop only learns that the dictionary around it is nullptr, and afterwards it also learns that the date piece itself is what gets refused. The leap day 2024-02-29 23:59:59 is read the same way as the valid counterpart and must come back with the same text.

The round-trip loop compares each key and value after the whole dictionary has been written and read. I extend it so that each key and each value also goes through VariantData and ToVariant alone. The type must match, strings must match in bytes and encoding, and writing the result again must give the same bytes. That last comparison matters for memory blocks and dictionaries, because Variant compares objects by identity and a freshly read object is never identical to the one that was written. I assert that VariantData returns a block before using it, since it returns nil for kinds that the format does not carry.

Nothing here needs a change in the reader or a new include, because the exception types are already used in these tests and the BDictionary functions are declared in a header that they already include. The existing assertions keep their inputs and expected values. The two single-statement loops gain braces, and the comment above the refused loop now says that nullptr is Convert's answer, because the same loop also expects exceptions from the other two calls.

@@ -15,6 +15,24 @@
 // exception.
 std::shared_ptr<Dictionary> read(const std::string& hex) {
     return Convert(MemoryBlock::FromString(bytesOf(hex)));
+}
+
+// The bytes as a block in the format's own big-endian order, for the calls that Convert is not
+// in front of.
+std::shared_ptr<MemoryBlock> blockOf(const std::string& hex) {
+    auto block = MemoryBlock::FromString(bytesOf(hex));
+    block->LittleEndian = false;
+    return block;
+}
+
+// Reads a block that starts with a dictionary. A malformed one raises, it does not give nullptr.
+std::shared_ptr<Dictionary> readDictionary(const std::string& hex) {
+    return ToDictionary(*blockOf(hex));
+}
+
+// Reads the block of one value, with no dictionary around it. A malformed one raises.
+Variant readPiece(const std::string& hex) {
+    return ToVariant(blockOf(hex));
 }
 
 // Writes the dictionary to a block and reads it back, so both directions of Convert are exercised.
@@ -53,6 +71,19 @@
     auto skipped = read(std::string("FF FF ") + kAppVersBlock841F00);
     ASSERT_NE(skipped, nullptr);
     EXPECT_EQ(skipped->Value("APP_VERS").IntegerValue(), 8658688);  // keys match case-blind
+
+    // ToDictionary finds the same pair in the block.
+    auto direct = readDictionary(kAppVersBlock841F00);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->Count(), 1);
+    EXPECT_EQ(direct->Key(0).StringBytes(), dict->Key(0).StringBytes());
+    EXPECT_EQ(direct->Value("app_vers").IntegerValue(), 8658688);
+
+    // A dictionary block is also the block of one value.
+    auto asValue = readPiece(kAppVersBlock841F00).DictionaryValue();
+    ASSERT_NE(asValue, nullptr);
+    ASSERT_EQ(asValue->Count(), 1);
+    EXPECT_EQ(asValue->Value("app_vers").IntegerValue(), 8658688);
 }
 
 TEST(BDictionaryReader, TrailingBytesJoinTheLastValue) {
@@ -102,6 +133,15 @@
     EXPECT_EQ(hexOf(raw->ToString()), "00 63 01 02");
     // Writing that value puts the memory block tag 00 47 in front of the raw piece.
     EXPECT_EQ(hexOf(VariantData(dict->Value(int32_t{1}))->ToString()), "00 47 00 63 01 02");
+
+    // Read on its own, the unknown piece comes back whole as well.
+    auto alone = readPiece("00 63 01 02").MemoryBlockValue();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(hexOf(alone->ToString()), "00 63 01 02");
+    // The written form loses its 00 47 again, so the raw piece does not grow from trip to trip.
+    auto rewritten = readPiece("00 47 00 63 01 02").MemoryBlockValue();
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(hexOf(rewritten->ToString()), "00 63 01 02");
 }
 
 TEST(BDictionaryReader, MalformedBlocksAreRefusedWhole) {
@@ -120,12 +160,24 @@
         "00 5B 00 00 00 0A 00 00 00 10 00 02 00 00 00 01 00 10 01 02",    // colour of two bytes
         "00 5B 00 00 00 0A 00 00 00 10 00 02 00 00 00 01 00 08 08 00",    // string without its code
     };
-    // Each block fails a different length, offset or payload check. Any single failure makes the
-    // whole dictionary nullptr, never a partial one.
-    for (const char* hex : refused) EXPECT_EQ(read(hex), nullptr) << hex;
+    // Each block fails a different length, offset or payload check. Any single failure makes
+    // Convert's whole dictionary nullptr, never a partial one. The direct calls raise instead.
+    for (const char* hex : refused) {
+        EXPECT_EQ(read(hex), nullptr) << hex;
+        EXPECT_THROW(readDictionary(hex), UnsupportedFormatException) << hex;
+        EXPECT_THROW(readPiece(hex), UnsupportedFormatException) << hex;
+    }
 
     // Valid apart from the piece, so the piece alone is what is refused.
     EXPECT_THROW(ToVariant(MemoryBlock::FromString(bytesOf("00 02 00 01"))), UnsupportedFormatException);
+    const char* refusedPieces[] = {
+        "00 05 00 00 00 00 00 00 00",  // short double
+        "00 0B",                       // Boolean without its byte
+        "00 10 01 02",                 // colour of two bytes
+        "00 08 08 00",                 // string with its code cut short
+        "01 7D 7A 7A",                 // file reference without valid save information
+    };
+    for (const char* hex : refusedPieces) EXPECT_THROW(readPiece(hex), UnsupportedFormatException) << hex;
 }
 
 TEST(BDictionaryReader, InvalidDatesAreRefused) {
@@ -141,8 +193,12 @@
     // separator, fields of the wrong width, letters, and a one-digit seconds field.
     for (const char* bad : {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-00-10 00:00:00",
                             "2024-01-01 24:00:00", "2024-01-01 00:60:00", "2024-01-01T00:00:00",
-                            "2024-1-01 00:00:000", "abcd-ef-gh ij:kl:mn", "2024-01-01 00:00:0"})
+                            "2024-1-01 00:00:000", "abcd-ef-gh ij:kl:mn", "2024-01-01 00:00:0"}) {
         EXPECT_EQ(withDate(bad), nullptr) << bad;
+        EXPECT_THROW(readPiece("00 07 " + hexOf(bad)), UnsupportedFormatException) << bad;
+    }
+    // The leap day also reads as a date piece on its own.
+    EXPECT_EQ(readPiece("00 07 " + hexOf("2024-02-29 23:59:59")).DateValue().SQLDateTime(), "2024-02-29 23:59:59");
 }
 
 TEST(BDictionaryReader, NestingIsCappedOnRead) {
@@ -205,8 +261,19 @@
         const Variant& want = dict->ValueAt(i);
         const Variant& got = back->ValueAt(i);
         EXPECT_EQ(got.Type(), want.Type()) << i;
+        // The key and the value also survive being written and read one at a time. Objects compare
+        // by identity, so the value's bytes are compared after writing it again.
+        EXPECT_EQ(ToVariant(VariantData(key)), key) << i;
+        auto piece = VariantData(want);
+        ASSERT_NE(piece, nullptr) << i;
+        const Variant alone = ToVariant(piece);
+        EXPECT_EQ(alone.Type(), want.Type()) << i;
+        auto again = VariantData(alone);
+        ASSERT_NE(again, nullptr) << i;
+        EXPECT_EQ(again->ToString(), piece->ToString()) << i;
         if (want.IsString()) {
             EXPECT_EQ(got.StringBytes(), want.StringBytes()) << i;
+            EXPECT_EQ(alone.StringBytes(), want.StringBytes()) << i;
         }
     }
     EXPECT_EQ(back->Value("int").IntegerValue(), -123456789);
